The version reader tests repeat their setup by hand. The call that seals an object restricted to bob is spelled out in full in two tests. The unknown version and the collection keys are each declared empty and then filled with one byte in a separate statement, and the grant cursor test refills the same key variable halfway through to mean a different key. Please give each of these fixtures one definition and let every value keep one meaning for the whole test. The cases, expected values and message texts must stay as they are.

Two kinds of fixture are repeated in these tests. The first is an object that the repository's own identity cannot read: both the tree-reading test and the tier test write `repo.seal("b", Visibility::restricted({"bob"}))` inside an already nested initializer list. The second is an id or key made of one repeated byte, which takes a declaration and then a call to `bytes.fill`. Nothing is broken today, but the setup hides what each test is about.

The worst instance is the grant cursor test. It fills `key` with 7, looks up and saves a cursor under it, and then calls `key.bytes.fill(8)` on the same variable before the last lookup. That last `EXPECT_FALSE` reads exactly like the first one, character for character. Only the comment and the mutation above it tell the reader that the first asks about a key with no cursor saved yet, and the last about a different key from the one that has a cursor. Someone who moves or copies either line can change its meaning without noticing.

I want two small functions in the test's anonymous namespace. `seal_for_bob` takes the repository and returns the address of the restricted object. `filled_with` is a template over the fixed-size type and returns a value with every byte set to its argument. A template fits because `Oid` and `codec::PublicKey` are distinct types that are used here in the same way: default construction, then `bytes.fill`. Two separate functions would only bring the duplication back.

I considered putting the sealing helper on `SealedRepo`, since `seal` already lives there. That struct is a shared test helper, though, and its `seal` already accepts any visibility. The choice of bob and of the text "b" belongs to these cases, so a local function is enough and leaves the shared type alone. I also considered a named constant for the visibility, but both uses need the sealed object, so the constant would remove less repetition.

For the unknown version, the present code declares `Oid unknown;` and fills it with 0xab, and the error text must contain "abababab", the hex of the first four bytes. With `filled_with<Oid>(0xab)` every byte is still 0xab, so the text is still "cannot read the tiers of change abababab: this position does not hold it". The comment about the four bytes stays directly above the value it explains, and `unknown` can now be const.

For the cursor test, the first lookup still uses a key of all 7s before anything is saved, so it still finds nothing. After the save, the lookup with the leading space still returns "cursor-1". The last lookup used a key of all 8s through the mutated `key`; it now uses `other_key`, also all 8s, and still finds nothing. The order of the calls is the same, which matters because the first lookup only means something before the save. With `key` const, an accidental refill no longer compiles.

The restricted object is sealed with the same text and the same holder as before, so the version in each of the two tests records the same path with the same visibility. In the tier test the "open" object is still sealed before the restricted one, because a braced list is evaluated left to right. The assertions about the recorded tier probably spell out the holder themselves, and I would leave them doing so: an expectation that called the setup helper could no longer catch a mistake in it.

No new case is needed, because the existing checks already exercise both helpers. A wrong fill byte would show up in the "abababab" text, and a helper that ignored its argument would make the two keys equal, so the last cursor lookup would find "cursor-1" and fail. `std::uint8_t` is already available through the header under test, which includes `<cstdint>`, so the includes stay as they are. The helpers have internal linkage, so no other test can collide with their names.

@@ -21,13 +21,26 @@
 using codec::Visibility;
 using Paths = std::vector<std::string>;
 
+// Seals an object restricted to bob, which the repository's own identity cannot read.
+Oid seal_for_bob(testing::SealedRepo& repo) {
+  return repo.seal("b", Visibility::restricted({"bob"}));
+}
+
+// An id or key whose bytes all have the given value, so that two values never match by accident.
+template <class Fixed>
+Fixed filled_with(std::uint8_t byte) {
+  Fixed value;
+  value.bytes.fill(byte);
+  return value;
+}
+
 TEST(ReadTreeAtVersion, ReadsWhatThisIdentityMayAndCountsTheRest) {
   testing::SealedRepo repo;
   // Must run before the first version is recorded, since any head would end the fallback without
   // an error.
   EXPECT_EQ(read_tree_at_version(repo.handle, std::nullopt).error().message,
             "nothing to read yet (no changes recorded)");
-  const Oid theirs = repo.version({{"bob.txt", repo.seal("b", Visibility::restricted({"bob"}))}});
+  const Oid theirs = repo.version({{"bob.txt", seal_for_bob(repo)}});
   auto only_theirs = read_tree_at_version(repo.handle, theirs);
   ASSERT_TRUE(only_theirs);
   EXPECT_TRUE(only_theirs->rows.empty());
@@ -69,8 +82,7 @@
 
 TEST(PathTiersAtVersion, TiersOfTheNamedPathsTheVersionRecords) {
   testing::SealedRepo repo;
-  const Oid version = repo.version(
-      {{"open", repo.seal("o")}, {"bob", repo.seal("b", Visibility::restricted({"bob"}))}});
+  const Oid version = repo.version({{"open", repo.seal("o")}, {"bob", seal_for_bob(repo)}});
   // "missing" is skipped without a record, so three names give two rows, still in the order asked.
   auto rows = path_tiers_at_version(repo.handle, version, Paths{"bob", "missing", "open"});
   ASSERT_TRUE(rows);
@@ -80,9 +92,8 @@
   EXPECT_FALSE((*rows)[0].tier->second);
   EXPECT_EQ((*rows)[1].path, "open");
 
-  Oid unknown;
   // The message shows the first four bytes as hex, hence abababab.
-  unknown.bytes.fill(0xab);
+  const auto unknown = filled_with<Oid>(0xab);
   EXPECT_EQ(path_tiers_at_version(repo.handle, unknown, Paths{"open"}).error().message,
             "cannot read the tiers of change abababab: this position does not hold it");
 }
@@ -91,15 +102,14 @@
 // lowercase URL with a leading space.
 TEST(GrantCursorForRemote, OneCursorPerRelayWhateverItsSpelling) {
   testing::SealedRepo repo;
-  codec::PublicKey key;
-  key.bytes.fill(7);
+  const auto key = filled_with<codec::PublicKey>(7);
+  const auto other_key = filled_with<codec::PublicKey>(8);
   EXPECT_FALSE(grant_cursor_for_remote(repo.handle, "https://relay.example", key));
   ASSERT_TRUE(core::save_grant_cursors(repo.handle.layout, "https://Relay.Example/", key,
                                        codec::as_bytes("cursor-1")));
   EXPECT_EQ(grant_cursor_for_remote(repo.handle, " https://relay.example", key), "cursor-1");
   // The same remote under another key has no cursor, so the key is part of the lookup.
-  key.bytes.fill(8);
-  EXPECT_FALSE(grant_cursor_for_remote(repo.handle, "https://relay.example", key));
+  EXPECT_FALSE(grant_cursor_for_remote(repo.handle, "https://relay.example", other_key));
 }
 
 }  // namespace
